The title of a settings group box can spoil the frame it sits in. A title that needs more width than the box has is chopped off at the box's edge with no sign that text is missing. Even at the preferred size, a title wider than the content covers the frame's top right corner. A box with an empty title still shows a gap in its top line. Long titles should end in "…" before the corner, with the whole text in a tooltip. The preferred width should leave room for the whole title and the corner. An empty title should leave the line unbroken and ask for no width.

The title is a plain QLabel that floats over the frame's top line, and its filled background hides the line behind it. placeTitle calls adjustSize, so the label always takes the size its own text asks for. The width of the box plays no part in that. Both faults come from here: the label can be wider than the line it sits on, and it keeps a width even when it has nothing to show.

Take a title whose label wants 230 px in a box 200 px wide. Today the label runs from x 12 to x 242, and the box clips it at 200. The reader sees a word cut through the middle, and the right end of the top line is gone. With the new lines the room is 200 − 2 × 12 = 176, so the label runs from 12 to 188. Its text ends in "…", and 12 px of frame remain on the right, which is more than the corner radius of 4.

The preferred size has a related fault. sizeHint adds kTitleLeft once, so when the title decides the width, the label ends exactly at the box's right edge. With a 200×100 child and the same 230 px label, the hint is max(202, 242) = 242, and the label covers everything from 12 to 242, corner included. Counting kTitleLeft on both sides gives 254. This has to go together with the new limit in placeTitle, because otherwise a box at its own preferred width would shorten its title. With both in place, the room at the hinted width equals the title's whole width, so nothing is cut there. Where the child is clearly wider than the title, the hint does not move: a 200×100 child with an 80 px title still gives 202×110.

The empty title matters because the about and firmware update pages construct their boxes with QString(), and probably fill the title in later. The label has kTitlePadding on each side, so without any text it still asks for at least 12 px, and its background blanks that much of the line. I treat the whole width of an empty title as 0, which removes both the gap and the title's share of the preferred width.

The obvious way to drop an empty title is to hide the label, but that would break later updates. Qt does not post a layout request to the parent for a child that is explicitly hidden, and placeTitle relies on layout requests to notice a new text. A title set afterwards on a visible box would then stay missing. Resizing the label to 0×0 paints nothing and keeps it taking part in those requests, so the next setText brings it back. I want a comment on that line, since hide() looks like the simpler choice.

For the shortening itself, I could call QFontMetrics::elidedText and write the result into the label. That would make title().text() return a shortened string, and the original would have to be kept somewhere else. BalancedLabel already draws a single line with "…" when its box is narrower than the text, and it is a QLabel, so title_ can hold one without a change of type. The label keeps its full text, which also serves as the tooltip when the title is cut. I still have to check that BalancedLabel subtracts the contents margins before it measures. Its declaration suggests that it accounts for the room QLabel gives its text.

Very narrow boxes need a floor. If the room cannot hold the padding and the ellipsis, a label there would blank the line and show nothing readable. In a box 30 px wide the room is 6. With an ellipsis of, say, 14 px the least useful width is 26, so the title gets width 0 and the line stays whole. The floor applies just to a title that has to be cut, so a short title that fits its room is shown even if it is narrower than an ellipsis would be. A box narrower than 24 px gives a negative room, which falls into the same branch.

The vertical placement can go on measuring the full text. An ellipsis sits on the baseline, so the shortened title never reaches higher than the full one, and the title does not jump up or down while the box is being resized. The tooltip has to be cleared again once the title fits, so it is set on each placement that shows a title.

A test should pin down the label's right edge at width − 12 in a box that is too narrow, with title().text() unchanged and the tooltip equal to it. It should also check that a box resized to its sizeHint has no tooltip. For the empty case, it should check that the label has no size, and then set a text on the shown box and expect the label to return after events are processed. That last check guards against someone replacing the resize with hide().

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded frame that starts kFrameTop below the widget's top, places the child 1 px inside
  * it, and floats a label over the frame's top line. The label's solid background hides the line
- * behind it. placeTitle sizes and places the label again after resizes, layout requests and shows.
+ * behind it. A title too long for that line ends in "…" before the frame's right corner and has its
+ * whole text in a tooltip; an empty title leaves the line unbroken.
+ * placeTitle sizes and places the label again after resizes, layout requests and shows.
  * The label's font follows the text settings through a subscription kept for the widget's
  * lifetime.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 
 #include "common/style/ui/TextStyle.h"
+#include "widgets/common/ui/BalancedLabel.h"
 #include "widgets/common/ui/StyledLabel.h"
 
 namespace {
@@ -23,11 +26,30 @@
 const QColor kTitleBackground = QColor::fromRgba(0xFF080808);
 const QColor kTitleColour = QColor::fromRgba(0xFFCCCCCC);
 constexpr qreal kFrameRadius = 4;
+constexpr QChar kEllipsis(0x2026);
+
+// The width the label needs to show its text whole, padding included; 0 for an empty title, whose
+// padding alone would still blank a piece of the frame's line.
+int wholeTitleWidth(const QLabel& title) {
+  return title.text().isEmpty() ? 0 : title.sizeHint().width();
+}
+
+// The width to give the label in a box `boxWidth` wide. The title leaves as much of the line free on
+// its right as on its left, so the frame's corner always shows.
+// Example: a 230-wide title in a 200-wide box gets 200 − 2 × 12 = 176.
+int placedTitleWidth(const QLabel& title, int boxWidth) {
+  const int whole = wholeTitleWidth(title);
+  const int room = boxWidth - 2 * ZrBorderTextWidget::kTitleLeft;
+  if (whole <= room) return whole;
+  // With no room for even the ellipsis, the unbroken line looks better than a blank gap in it.
+  const int least = 2 * ZrBorderTextWidget::kTitlePadding + QFontMetrics(title.font()).horizontalAdvance(kEllipsis);
+  return room < least ? 0 : room;
+}
 
 }  // namespace
 
 ZrBorderTextWidget::ZrBorderTextWidget(zr::Instance& instance, const QString& title, QWidget* child, QWidget* parent)
-    : QWidget(parent), child_(child), title_(new QLabel(title, this)) {
+    : QWidget(parent), child_(child), title_(new BalancedLabel(title, this)) {
   child_->setParent(this);
   title_->setTextFormat(Qt::PlainText);
   title_->setContentsMargins(kTitlePadding, 0, kTitlePadding, 0);
@@ -49,8 +71,12 @@
 
 QSize ZrBorderTextWidget::sizeHint() const {
   const QSize inner = child_->sizeHint();
-  // Example: a 200×100 child and an 80-wide title give max(202, 92) × (100 + 8 + 2) = 202×110.
-  return {std::max(inner.width() + 2, kTitleLeft + title_->sizeHint().width()), inner.height() + kFrameTop + 2};
+  // Enough for the whole title with kTitleLeft free on both sides, as placedTitleWidth keeps it; an
+  // empty title asks for nothing.
+  const int titleWidth = wholeTitleWidth(*title_);
+  const int titledWidth = titleWidth > 0 ? titleWidth + 2 * kTitleLeft : 0;
+  // Example: a 200×100 child and an 80-wide title give max(202, 104) × (100 + 8 + 2) = 202×110.
+  return {std::max(inner.width() + 2, titledWidth), inner.height() + kFrameTop + 2};
 }
 
 bool ZrBorderTextWidget::event(QEvent* event) {
@@ -66,7 +92,17 @@
 }
 
 void ZrBorderTextWidget::placeTitle() {
-  title_->adjustSize();
+  const int placedWidth = placedTitleWidth(*title_, width());
+  if (placedWidth == 0) {
+    // Emptied, not hidden: a hidden label would not ask this box for a new layout when its text
+    // changes, and a title set later would never appear.
+    title_->resize(0, 0);
+    return;
+  }
+  title_->resize(placedWidth, title_->sizeHint().height());
+  // The label keeps its full text and only draws it shortened; the tooltip shows what was cut.
+  const bool isCut = placedWidth < wholeTitleWidth(*title_);
+  title_->setToolTip(isCut ? title_->text() : QString());
   // The box clips the title: it may hang above the box by the empty space
   // over its glyphs, not into them (an ascender, a tall kana mark).
   const QFontMetrics metrics(title_->font());
